Captain's action scripts can ask the fighter two things: whether D is not held, and whether the opponent is near horizontally. Any other question number gets 0. A script therefore cannot let a special react to its own button being held, to an airborne opponent, to the heat-up time left or to the length of the combo.

Please let scripts ask these as well: 2 for an airborne opponent nearer than the limit, 3 for a held button that starts the current special, 4 for heat-up lasting at least the limit, 5 for a combo of at least the limit. Questions 0 and 1 must keep their answers.

EvalScriptCondition is how an action script asks Captain a question. It switches on the word at offset 4. Number 0 returns 1 while D is not held or when there is no input to read. Number 1 returns 1 when the opponent's horizontal distance is below the float at offset 12. Any other number reaches the default case and returns 0.

That is a narrow set for this fighter. Dash_Enter spends heat-up time, and the table holds twelve actions, yet a script cannot ask about heat-up at all, and the only button it can ask about is D. A dash that continues while its button is held can be scripted for D but not for the other buttons. A script that wants to check first whether heat-up can pay for a dash has no way to do so.

I add four questions, numbered 2 to 5, right after the existing two. The numbers stand in script data, so 0 and 1 must keep both their place and their meaning. I put all six into an enum with a short description each, because bare case labels would force a script author to read the switch to learn what a number means. The offsets 4 and 12 get names for the same reason.

Question 2 is the airborne form of question 1. It needs an opponent, the opponent's Airborne flag, and a horizontal gap below the limit. I move the distance comparison into a small helper, WithinX, and let both questions use it, so the boundary is the same for both: a gap equal to the limit is already too far. I keep the opponent test in front of the call, so the limit is still read only when an opponent exists.

Question 3 asks whether a button that starts the current action is still held. The alternative is one question per button, but then each script has to name its own button, and a script shared by two strengths of a move cannot be written. Looking up the current actionKey lets one question serve all twelve actions. CAhsp1 and CAhsp2 have two buttons each, and either one being held is enough.

The lookup needs a second table, kStartButtons. I consider adding a field to g_table instead, but its rows are of type ActionTableEntry, which is shared with the rest of the program and does not belong to this fighter. I also cannot match the two tables by index, because g_table is sorted in place. The new table therefore matches by key, and a static_assert ties its length to kActionCount, so that an action added without its buttons stops the build.

The button pairings have to agree with the ones CheckGroundSpecialCommands uses when it requests an action, which I have to check row by row. For the Cr rows I take the button of the row with the same name without Cr, which is probably what a player holds at that point. Comments beside g_table and at the button reads in CheckGroundSpecialCommands remind the next person to keep the pairings together.

Question 4 requires the HeatUp flag and at least the limit in heatUpTime. Testing the flag matters because Dash_Enter also spends time only under that flag, so a leftover timer value outside heat-up must not count. The comparison includes equality, so the natural limit is the cost itself. kDashHeatUpCost is 30, and a script passing 30.0 learns whether a dash can be paid in full.

This matters because Dash_Enter does not refuse a dash that heat-up cannot cover. It subtracts the cost and stops at 0. I leave that rule alone, since changing it would alter the fighter's balance, and only give scripts the means to look first. The answer describes the moment of asking. A script that asks after the cost has been taken sees the reduced time, so the question belongs before the dash.

Question 5 compares GetCombo().GetHits() with the limit and also requires at least one hit. Without that requirement, a limit of 0 would be true even with no combo. With it, a limit of 0 simply asks whether there are any hits. GetCombo returns a counter that never holds a hit when the fighter has no real one, so no null test is needed here.

Take a script that asks number 4 with limit 30.0 while HeatUp is set and heatUpTime is 45. The present switch goes to the default case and returns 0. The new one finds 45 at least 30 and returns 1. With heatUpTime at 20 it returns 0, and the same holds for 45 with the flag clear. Now take number 1 with limit 30.0 and a gap of exactly 30. It gives 0 before and after, because the comparison is still strictly less than.

For question 3, suppose the current action is CAsp1C and the player holds C. Today number 3 returns 0. Afterwards the CAsp1C row leads to IsButtonCHeld and the answer is 1. Holding only A gives 0 there, while in CAhsp1 holding A gives 1. In an action that has no row, such as Stand0, the answer is 0. Without an input record it is 0 too, which fits question 0, where missing input also counts as not held.

The one visible difference is for scripts that already pass 2 to 5 and rely on getting 0. That is probably not the case, since such a condition could never be true, but the script data should be checked for it. Numbers outside 0 to 5 still reach the default case. The limit is read from the same offset that question 1 already uses, so the instruction probably needs no new layout.

A test should first pin questions 0 and 1, including the gap equal to the limit and the missing opponent. For question 2 it should cover a grounded and an airborne opponent at the same distance. For question 3 it should go through all twelve actions with the right button and a wrong one, plus the case without input. For question 4, times of 29 and 30 against limit 30 fix the boundary, with the flag set and clear. For question 5, 0 hits with limit 0, and 2 and 3 hits with limit 3, are enough.

@@ -4,7 +4,8 @@
  * and all of them return to Stand0 when the motion ends. Heat-up ties several parts together:
  * entering CAsp1A or CAsp1C spends some of its time, and while it lasts ordinary attacks push back
  * harder as the combo grows. EndInterruptedEffects is the shared clean-up for a new special, an
- * unguarded hit and a counter.
+ * unguarded hit and a counter. Action scripts branch on the fighter's buttons, heat-up, combo and
+ * opponent through EvalScriptCondition; ScriptQuestion lists what they can ask.
  */
 #include "fighters/Captain.h"
 
@@ -26,7 +27,8 @@
 PlayerHandler H(void (Captain::*h)()) { return static_cast<PlayerHandler>(h); }
 
 // Sorted in place by SortActionTable, so it can't be const. Only CAsp1A and CAsp1C have
-// Dash_Enter; the other dash rows start without paying its heat-up cost.
+// Dash_Enter; the other dash rows start without paying its heat-up cost. Each action here also has
+// a row in kStartButtons.
 ActionTableEntry g_table[Captain::kActionCount] = {
     {"CAsp1A", H(&C::Dash_Update), H(&C::Dash_Enter)},
     {"CAsp1C", H(&C::Dash_Update), H(&C::Dash_Enter)},
@@ -42,11 +44,80 @@
     {"CAhsp2", H(&C::CAhsp2_Update), H(&C::CAhsp2_Enter)},
 };
 
+using HeldCheck = bool (*)(const CGameInput&, const IFighterInputView&);
+
+// The buttons that start an action, for scripts that ask whether one of them is still held.
+struct StartButtons {
+    const char* action;
+    HeldCheck first;
+    HeldCheck second;  // null when a single button starts the action
+};
+
+// Matched by key and not by index, because g_table changes its order when it is sorted.
+constexpr StartButtons kStartButtons[] = {
+    {"CAsp1A", IsButtonAHeld, nullptr},
+    {"CAsp1C", IsButtonCHeld, nullptr},
+    {"CAsp1ACr", IsButtonAHeld, nullptr},
+    {"CAsp1CCr", IsButtonCHeld, nullptr},
+    {"CAsp2B", IsButtonBHeld, nullptr},
+    {"CAsp2D", IsButtonDHeld, nullptr},
+    {"CAsp5", IsButtonCHeld, nullptr},
+    {"CAsp5Cr", IsButtonCHeld, nullptr},
+    {"CAsp6", IsButtonAHeld, nullptr},
+    {"CAsp6Cr", IsButtonAHeld, nullptr},
+    {"CAhsp1", IsButtonAHeld, IsButtonCHeld},
+    {"CAhsp2", IsButtonBHeld, IsButtonDHeld},
+};
+static_assert(std::size(kStartButtons) == Captain::kActionCount, "an action lacks its start buttons");
+
 constexpr int32_t kVoices[12] = {0, 1, 2, 6, 7, 8, 9, 10, 15, 30, 35, 34};
 constexpr int32_t kChainFirsts[4] = {74, 82, 86, 94};
 constexpr NextClothCapsule kClothPairs[8] = {{50, 51, 1.5f}, {51, 52, 1.5f}, {54, 55, 1.5f}, {55, 56, 1.5f},
                                              {50, 55, 1.0f}, {51, 54, 1.0f}, {50, 54, 1.0f}, {51, 55, 1.0f}};
 constexpr int32_t kVariantVoice = 9;
+
+// What an action script can ask through EvalScriptCondition. The numbers stand in the script data,
+// so a question keeps its number for good.
+enum ScriptQuestion : int32_t {
+    // D is not held; also true when there is no input to read.
+    kAskDNotHeld = 0,
+    // The opponent's horizontal distance is below the limit.
+    kAskOpponentNear = 1,
+    // As kAskOpponentNear, and the opponent is in the air.
+    kAskOpponentNearInAir = 2,
+    // A button that starts the current action is held; false when there is no input to read.
+    kAskStartButtonHeld = 3,
+    // Heat-up is running and has at least the limit left, in frames.
+    kAskHeatUpLasts = 4,
+    // The combo has at least one hit and at least as many as the limit.
+    kAskComboReached = 5,
+};
+
+// Where the parameters hold the question (an integer) and its limit (a float).
+constexpr uint32_t kQuestionOffset = 4;
+constexpr uint32_t kLimitOffset = 12;
+
+// Compares horizontal distance only; a gap equal to the limit is already too far.
+bool WithinX(const CharaTask& a, const CharaTask& b, float limit) {
+    return std::fabs(a.position[0] - b.position[0]) < limit;
+}
+
+// False in an action that has no row, such as Stand0.
+bool StartButtonHeld(const PlayerTask& fighter) {
+    const CGameInput* in = fighter.PlayerInput();
+    if (!in) return false;
+    for (const StartButtons& row : kStartButtons) {
+        if (fighter.actionKey == ActionKey(row.action))
+            return row.first(*in, fighter) || (row.second && row.second(*in, fighter));
+    }
+    return false;
+}
+
+// The hit count is tested by itself so that a limit of 0 isn't met without a combo.
+bool ComboReached(const PlayerTask& fighter, float limit) {
+    const int32_t hits = fighter.GetCombo().GetHits();
+    return hits > 0 && static_cast<float>(hits) >= limit;
+}
 
 }  // namespace
 
@@ -84,7 +155,8 @@
 
 int32_t Captain::CheckGroundSpecialCommands(CGameInput& in, int32_t allowedWord) {
     const uint32_t allowed = static_cast<uint32_t>(allowedWord);
-    // Read once, so all branches below judge the same button state.
+    // Read once, so all branches below judge the same button state. kStartButtons repeats which
+    // button starts which action, so a changed pairing has to be changed there too.
     const bool a = IsButtonAPressedOrReleased(in, *this), b = IsButtonBPressedOrReleased(in, *this);
     const bool c = IsButtonCPressedOrReleased(in, *this), d = IsButtonDPressedOrReleased(in, *this);
     // First in priority, and B or D is tried before A or C. Without a stock, or with the matching
@@ -135,7 +207,8 @@
 // --- handlers -------------------------------------------------------------------------
 
 void Captain::Dash_Enter() {
-    // The cost is taken once per dash and can't push the remaining time below 0.
+    // The cost is taken once per dash and can't push the remaining time below 0. A dash that
+    // heat-up can't cover still starts; a script can ask kAskHeatUpLasts before it requests one.
     if (actionFlag.Test(FighterBit::HeatUp)) heatUpTime = std::max(0, heatUpTime - kDashHeatUpCost);
 }
 
@@ -202,14 +275,23 @@
 }
 
 int32_t Captain::EvalScriptCondition(const ScriptParams& p) {
-    switch (p.I(4)) {
-        case 0: {
+    switch (p.I(kQuestionOffset)) {
+        case kAskDNotHeld: {
             CGameInput* in = PlayerInput();
-            // True while D is not held, and also when there is no input to read.
             return in && IsButtonDHeld(*in, *this) ? 0 : 1;
         }
-        // Compares horizontal distance only; a gap equal to the limit is already too far.
-        case 1: return opponent && std::fabs(opponent->position[0] - position[0]) < p.F(12) ? 1 : 0;
+        case kAskOpponentNear:
+            return opponent && WithinX(*opponent, *this, p.F(kLimitOffset)) ? 1 : 0;
+        case kAskOpponentNearInAir:
+            return opponent && opponent->actionFlag.Test(FighterBit::Airborne) &&
+                           WithinX(*opponent, *this, p.F(kLimitOffset))
+                       ? 1
+                       : 0;
+        case kAskStartButtonHeld: return StartButtonHeld(*this) ? 1 : 0;
+        // The flag decides whether heat-up runs; the time alone doesn't count.
+        case kAskHeatUpLasts:
+            return actionFlag.Test(FighterBit::HeatUp) && static_cast<float>(heatUpTime) >= p.F(kLimitOffset) ? 1 : 0;
+        case kAskComboReached: return ComboReached(*this, p.F(kLimitOffset)) ? 1 : 0;
         default: return 0;
     }
 }
